The stabilisation header promises a behaviour for every mode number: zero and negative numbers correct the rolling-shutter spread alone, and positive numbers other than 1 and 3 keep the horizon level. The stabilisation tests never request a negative number or one above 3, so a change that treats such a number differently, or ignores it, would pass unnoticed. Cover sample numbers from both ranges on the recorded trajectory and on hand-fed helpers, including a switch to such a number from the opposite behaviour. Keep the existing checks and their bounds as they are.

The contract I want to pin down is in the comment of stitch/StabRotations.h. It says that mode 0 and negative modes only correct the rolling-shutter spread, that mode 2 and other positive values keep the horizon level while heading follows, and that 1 and 3 have meanings of their own. The mode is a plain int in sensorHelperSetStabMode, so a caller can pass any of these numbers.

The hand-fed tests I am about to change use one number from each range. RowsSpanTheReadoutAroundTheExposureMiddle sets mode 0 once before its loop, and HorizonModeOnSteadyCameras sets mode 2 for every camera. If the implementation compared with == 0 where the header promises zero and below, or with == 2 where it promises other positive values too, both tests would still pass. That is the gap: half of the documented ranges has no check behind it.

I want one small table that says which number stands for which mode, because two new tests need the same pairs. A struct SharedMode with number and named does that, and kUnnamedModes holds -1 and -7 for mode 0, and 4 and 100 for mode 2. The numbers -1 and 4 sit right next to the named range, where an off-by-one comparison would show. The numbers -7 and 100 are further out, where a special case for just the neighbour would show.

On the recorded trajectory I could repeat the truth comparison for each extra number. That would mean wrapping whole test bodies in another loop, and it would restate geometry that the tests of the named modes probably cover already. Comparing matrices is simpler and stricter. If number 4 gives the same matrices as mode 2 on every row of every frame, then whatever bound holds for mode 2 holds for 4 as well, up to the comparison tolerance.

So UnnamedModeNumbersGiveTheNamedModesMatrices collects all matrices of a mode into one vector through forEveryFrame, once for the named number and once for the unnamed one. It then takes the largest difference between elements and requires it to be below 1e-6. I prefer a tolerance to exact equality because the contract is about the rotation and not about the last bit of a float. A real mix-up of two modes on a moving, tilted camera is far larger than that.

An empty vector would make this comparison succeed without checking anything. The test therefore asserts that the named mode produced matrices, and that both vectors have the same size, before it looks at any element. Each pair has its own SCOPED_TRACE, so a failure names the offending number instead of reporting one worst value for the whole table.

Equality alone has a blind spot. The trajectory test requests the named mode first and the unnamed number second. If sensorHelperSetStabMode silently ignored a number outside 0 to 3, the helper would stay in the named mode and the two vectors would agree. Swapping the order would not really help, because the result would then depend on the mode that the previous pair left behind. This case needs a test that starts from the opposite behaviour on purpose.

UnnamedModeNumbersReplaceTheModeBefore does that on a hand-fed helper. For each pair it first sets the opposite named mode, which is 2 for the negative numbers and 0 for the positive ones, and reads a matrix. Then it sets the unnamed number and reads again. Both matrices are checked against absolute values, so the test shows that the starting behaviour was in force and that the new number replaced it.

The camera has to be tilted for this to mean anything. With a level camera that only turns about y, the free modes and the horizon modes both give the identity for a single row at the exposure middle, so a switch would leave no trace. I combine a roll of 0.3 rad with a pitch of 0.4 rad. The y component of the camera's up axis in the world is then cos 0.3 times cos 0.4, which is about 0.880, and the test asserts that it is below 0.9.

Take -1 as an example. The helper starts in mode 2, where the middle element m[4] of the matrix is about 0.880, because the remaining roll and pitch turn the up axis by the tilt. After the switch to -1 the single row lies at the exposure middle, so m[4] must be 1 and the whole matrix the identity. If -1 were ignored, m[4] would stay at about 0.880 and the check would fail. For 4 the values are reversed: 1 before the switch and about 0.880 after it, with a matrix that is not the identity.

The row test gains the negative numbers as well, because it measures the row times themselves and not just a relation to another mode. Today it sets mode 0 and checks, for a count of 2, offsets of -15733507 ns and 0 ns from the exposure middle. With an outer loop over 0, -1 and -7 it sets each number in turn and expects the same offsets, still within 1000 ns. The expectations for counts 1 and 9 stay as they are too. Its comment speaks of mode 0, which would no longer be accurate, so it now speaks of zero and below.

The steady-camera test is table-driven already, so a mode column fits better there than another loop. The four present cameras keep mode 2 and their expected results. Three further cases use 4 or 100: a level camera at heading 70, which must give the identity, a camera rolled by 20 degrees and one pitched by 15 degrees, which must not. The tilt check then applies to them too. Each case creates its own helper, so no mode carries over from the case before.

I leave two related questions out. One is which reference mode 3 captures when it is entered from an unnamed number, and the other is how smoothing behaves under such a number. The header comment on the modes settles neither of them, and an expectation there would be my guess rather than the contract. The new tests therefore pass a null smoothing quaternion where they request matrices directly, and none of them switches to mode 3.

Nothing outside the tests has to change, because every expectation follows from the documented ranges and from what the named modes are already held to. The trajectory test uses std::vector by name, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence saying that numbers without a name of their own are held to the mode they stand for, so that a reader knows why -7 and 100 appear.

@@ -1,9 +1,11 @@
 // Stabilisation rotations: every mode against the writer's known trajectory (rolling-shutter rows
 // included), and the edge cases of the mode switch, smoothing and row spread on hand-fed helpers.
+// Mode numbers without a name of their own (negative, above 3) are held to the mode they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "motion_support.h"
 #include "stitch/StabRotations.h"
@@ -15,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 constexpr int kRows = 9;
+
+// A mode number without a name of its own and the named mode whose behaviour it shares: negative
+// numbers only undo the readout spread (0), positive ones but 1 and 3 keep the horizon level (2).
+struct SharedMode {
+    int number;
+    int named;
+};
+constexpr SharedMode kUnnamedModes[] = {{-1, 0}, {-7, 0}, {4, 2}, {100, 2}};
 
 struct Vec {
     double x, y, z;
@@ -168,6 +178,28 @@
     EXPECT_LT(worst, 0.1 * kDegree);
 }
 
+TEST_F(StabOnKnownTrajectory, UnnamedModeNumbersGiveTheNamedModesMatrices) {
+    // The named modes are held to the truth; a number that shares one must give the same rows.
+    const auto matricesOf = [](int mode) {
+        std::vector<float> all;
+        forEveryFrame(mode, [&](int64_t, const int64_t*, const float* mats) {
+            all.insert(all.end(), mats, mats + 9 * kRows);
+        });
+        return all;
+    };
+    for (const SharedMode& m : kUnnamedModes) {
+        SCOPED_TRACE(m.number);
+        const std::vector<float> named = matricesOf(m.named);
+        const std::vector<float> unnamed = matricesOf(m.number);
+        ASSERT_FALSE(named.empty());
+        ASSERT_EQ(unnamed.size(), named.size());
+        double worst = 0;
+        for (size_t i = 0; i < named.size(); ++i)
+            worst = std::max(worst, std::fabs(double(unnamed[i]) - double(named[i])));
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
 TEST_F(StabOnKnownTrajectory, RawOrientationIsTheCameraAtTheExposureMiddle) {
     sensorHelperSetStabMode(helper, 3, 0.05f, 0);
     const auto& frame = (*truth)["frames"][100];
@@ -214,15 +246,19 @@
     } cases[] = {{1, 0, 0}, {2, -15733507, 15733507}, {9, -15733507, 3933376}};
     SensorHelperHandle helper = turningHelper(1.0, 1000000000, 3000000000);
     helper->mRollingShutterDuration.store(31467014);
-    sensorHelperSetStabMode(helper, 0, 0.05f, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        float mats[9 * 9];
-        sensorHelperGetSmoothedStabMatrices(helper, 1000000000, mats, c.count, nullptr);
-        // Mode 0: row i is the turn between its time and the middle; 1 rad/s gives the offset.
-        for (int i = 0; i < c.count; ++i) {
-            const double offsetNs = -yawOf(mats + 9 * i) * 1e9;
-            EXPECT_NEAR(offsetNs, double(c.first + i * c.step), 1000) << "row " << i;
+    for (const int mode : {0, -1, -7}) {
+        SCOPED_TRACE(mode);
+        sensorHelperSetStabMode(helper, mode, 0.05f, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            float mats[9 * 9];
+            sensorHelperGetSmoothedStabMatrices(helper, 1000000000, mats, c.count, nullptr);
+            // Modes 0 and below: row i is the turn between its time and the middle; 1 rad/s gives
+            // the offset.
+            for (int i = 0; i < c.count; ++i) {
+                const double offsetNs = -yawOf(mats + 9 * i) * 1e9;
+                EXPECT_NEAR(offsetNs, double(c.first + i * c.step), 1000) << "row " << i;
+            }
         }
     }
     releaseSensorHelper(&helper);
@@ -253,19 +289,23 @@
     struct Case {
         const char* name;
         algo::Quaternion camera;  // world into camera
+        int mode;
         bool identity;
     } cases[] = {
-        {"level, heading 0", {0, 0, 0, 1}, true},
-        {"level, heading 70", axisAngle(0, 1, 0, 70 * kDegree), true},
-        {"rolled", axisAngle(0, 0, 1, 20 * kDegree), false},
-        {"pitched", axisAngle(1, 0, 0, 15 * kDegree), false},
+        {"level, heading 0", {0, 0, 0, 1}, 2, true},
+        {"level, heading 70", axisAngle(0, 1, 0, 70 * kDegree), 2, true},
+        {"level, heading 70, mode 4", axisAngle(0, 1, 0, 70 * kDegree), 4, true},
+        {"rolled", axisAngle(0, 0, 1, 20 * kDegree), 2, false},
+        {"rolled, mode 4", axisAngle(0, 0, 1, 20 * kDegree), 4, false},
+        {"pitched", axisAngle(1, 0, 0, 15 * kDegree), 2, false},
+        {"pitched, mode 100", axisAngle(1, 0, 0, 15 * kDegree), 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SensorHelperHandle helper = nullptr;
         createSensorHelperWithRate(&helper, 0);
         helper->filter.addOrientation(1, c.camera);
-        sensorHelperSetStabMode(helper, 2, 0.05f, 0);
+        sensorHelperSetStabMode(helper, c.mode, 0.05f, 0);
         float m[9];
         sensorHelperGetSmoothedStabMatrices(helper, 0, m, 1, nullptr);
         EXPECT_EQ(isIdentity(m, 1e-6), c.identity);
@@ -276,6 +316,32 @@
         EXPECT_NEAR(tilt, std::acos(std::clamp(up.y, -1.0, 1.0)), 1e-5);
         releaseSensorHelper(&helper);
     }
+}
+
+TEST(StabRotations, UnnamedModeNumbersReplaceTheModeBefore) {
+    // Rolled and pitched, so that the two behaviours differ: the free modes leave the view as the
+    // camera has it, the horizon modes turn its up axis by the tilt.
+    const algo::Quaternion camera =
+        algo::quaternionMultiply(axisAngle(0, 0, 1, 0.3), axisAngle(1, 0, 0, 0.4));
+    const double upright = algo::rotateVector(algo::quaternionConjugate(camera), {0, 1, 0}).y;
+    ASSERT_LT(upright, 0.9);
+    SensorHelperHandle helper = nullptr;
+    createSensorHelperWithRate(&helper, 0);
+    helper->filter.addOrientation(1, camera);
+    for (const SharedMode& m : kUnnamedModes) {
+        SCOPED_TRACE(m.number);
+        const bool free = m.named == 0;
+        // Start from the opposite behaviour: a number that is ignored would keep its matrix.
+        float before[9], after[9];
+        sensorHelperSetStabMode(helper, free ? 2 : 0, 0.05f, 0);
+        sensorHelperGetSmoothedStabMatrices(helper, 0, before, 1, nullptr);
+        sensorHelperSetStabMode(helper, m.number, 0.05f, 0);
+        sensorHelperGetSmoothedStabMatrices(helper, 0, after, 1, nullptr);
+        EXPECT_NEAR(before[4], free ? upright : 1.0, 1e-6);
+        EXPECT_NEAR(after[4], free ? 1.0 : upright, 1e-6);
+        EXPECT_EQ(isIdentity(after, 1e-6), free);
+    }
+    releaseSensorHelper(&helper);
 }
 
 TEST(StabRotations, HeadingNearTheVertical) {
